When a unit receives several projections from the same layer, looking up a receiving group by name only ever reaches the first of them. Scripts should also be able to pass the projection's own name, while lookups that succeed by sending-layer name keep their results.

FindFromNameIdx compares fm_nm only with the name of the sending layer and returns the first hit. Two projections from one layer share that layer's name, so the group of the second cannot be reached through this search whatever text is passed. A projection carries a name of its own, which can tell the two apart, but the search never looks at it.

I want the projection name to be a second choice within the same lookup. FindFromName passes the resulting index to SafeEl, so the pointer form gains the behaviour without any work of its own. Accepting either name on equal terms in front-to-back order would be shorter, but a projection that happens to be named like another group's sending layer could then take over a lookup that works today. So a layer match still returns at once, and the first projection match is only remembered and returned after the loop finds no layer match. One pass is enough for that.

Take group 0 with projection "Excite" and group 1 with projection "Context", both from layer "Hidden". Today "Hidden" gives 0 and "Context" gives -1; afterwards "Hidden" still gives 0 and "Context" gives 1. If a third group at index 2 receives from a layer that is itself named "Context", that name gives 2 both before and after, because the layer match wins although the projection match comes earlier.

An empty fm_nm must not start matching unnamed projections, so the second choice applies only to nonempty text. Groups without a projection or with an unresolved sender stay excluded, which means a returned group still has a sending layer for its caller to read. If two projections share a name, the first wins, as with layers. The visible difference is that a name which gives -1 today can now find a group, so the two registered descriptions and the opening comment have to say so. A test should pin down the three-group case, the empty name, a projection name whose sender is unresolved, and a name that matches neither kind and still gives -1.

@@ -1,7 +1,8 @@
 /*
  * Creates, finds and removes the receiving groups of a unit according to their projection. The
  * searches run from the front and give the index of the first match or -1, which the pointer
- * versions in the header turn into null through SafeEl. The removals take out every match and
+ * versions in the header turn into null through SafeEl. In the search by name, a match on a
+ * sending layer's name wins over any match on a projection's name. The removals take out every match and
  * clear projected on its projection.
  */
 #include "RecvCons_List.h"
@@ -38,13 +39,18 @@
 }
 
 int RecvCons_List::FindFromNameIdx(const taString& fm_nm) const {
+  int by_prjn = -1;  // first group whose projection is named fm_nm
   for (int i = 0; i < size; ++i) {
     Projection* p = FastEl(i)->prjn;
     // The sender may be unresolved and is tested before its name is read. If two sending layers
     // share the name, the first group wins.
-    if (p && p->from.ptr() && p->from->name == fm_nm) return i;
+    if (!p || !p->from.ptr()) continue;
+    if (p->from->name == fm_nm) return i;
+    // The projection's name tells several projections from one layer apart. It is only the second
+    // choice, so a layer of that name further on still wins.
+    if (by_prjn < 0 && fm_nm.nonempty() && p->name == fm_nm) by_prjn = i;
   }
-  return -1;
+  return by_prjn;
 }
 
 int RecvCons_List::FindTypeFromIdx(TypeDef* prjn_typ, Layer* from) const {
@@ -97,9 +103,11 @@
              "find index of recv cons that receives from given layer", {"from"});
   reg.Method(&RecvCons_List::FindFrom, "FindFrom", "CAT_Structure", "find recv cons that receives from given layer", {"from"});
   reg.Method(&RecvCons_List::FindFromNameIdx, "FindFromNameIdx", "CAT_Structure",
-             "find index of recv cons that receives from given layer named fm_nm", {"fm_nm"});
+             "find index of recv cons that receives from given layer named fm_nm, else whose projection is named fm_nm",
+             {"fm_nm"});
   reg.Method(&RecvCons_List::FindFromName, "FindFromName", "CAT_Structure",
-             "find recv cons that receives from given layer named fm_nm", {"fm_nm"});
+             "find recv cons that receives from given layer named fm_nm, else whose projection is named fm_nm",
+             {"fm_nm"});
   reg.Method(&RecvCons_List::FindTypeFromIdx, "FindTypeFromIdx", "CAT_Structure",
              "find index of recv cons that recvs prjn of given type from layer", {"prjn_typ", "from"});
   reg.Method(&RecvCons_List::FindTypeFrom, "FindTypeFrom", "CAT_Structure",
